When a preset is rejected, the result carries only a numeric error code, so anyone tracing a bank read must look up which check that number means. The detailed trace should say in words why the preset was rejected. Status, message and ValidCode must stay unchanged.

At the end of GetEmuIIBankPresetDetails, a nonzero code goes into ValidCode and into the 592 status, whose text is "Preset %d contains invalid parameters. Errorcode is %d.". Both carry only the number. The codes run from 2 to 12, and each one stands for a specific condition in the preset block, so somebody who turns tracing up to diagnose a bad bank still has to translate the number by hand.

The obvious alternative is to put the explanation into the status message. I reject that because the message is part of what callers receive, and the function's documented contract quotes it word for word. A line at kTraceDetails gives the explanation to the person who asked for detail and leaves the status alone. The delivered programs hold the trace level at 0 by default, so they print nothing new.

The codes are contiguous, so a constant array with eleven texts, indexed by the code minus 2, is enough, and a switch would only be longer. The index is safe as long as every nonzero code lies in 2..12, which the comment above the ValidCode assignment already states. Anyone who adds a check with a new code must extend the array too, so its comment says that the order follows the codes. Each text names the byte offset or the record condition that fails, and these must be compared with the checks themselves. Code 12 covers both a block that is too short and one that is not wholly inside the parameter bytes, so its text mentions both.

Take preset 3 with code 6. Today the status reads "Preset 3 contains invalid parameters. Errorcode is 6." and this block traces no reason. With the new line, trace level 3 also prints "Preset 3 is rejected: byte 32 is above 5.", while the status and the ValidCode of 6 are the same as before. For code 0 the branch is not entered, so a valid preset prints no rejection line. A test should pin down the texts for codes 2 and 12, the two ends of the array, and the absence of the line at trace level 2.

@@ -27,6 +27,21 @@
 
 // Byte 32 (0..5) mapped into slot 30.
 constexpr std::array<int32_t, 6> kByte32Modes{0, 0, 1, 2, 5, 3};
+
+// Why a preset is rejected, for the detail trace: one text per code, in code order from 2 to 12.
+constexpr int32_t kFirstCheckCode = 2;
+constexpr std::array<const char*, 11> kRejectionTexts{
+    "byte 10 has its top bit clear",
+    "a name byte (11..22) has its top bit set",
+    "byte 23 is above 15",
+    "byte 24 is above 63",
+    "byte 32 is above 5",
+    "byte 33 is above 2",
+    "byte 35 is above 127",
+    "byte 36 is above 7",
+    "a key-area record has more than one of flag bits 0..2 set",
+    "a key area names a voice that the bank lacks",
+    "the block is too short or not wholly inside the parameter bytes"};
 
 // Slot 23 from byte 35 (0..127), in three straight bands.
 int32_t Byte35Value(int32_t byte) {
@@ -204,9 +219,12 @@
 
     // Every code (2..12) fits int8_t.
     preset->ValidCode = code == kNoError ? kValidRecord : static_cast<int8_t>(code);
-    if (code != kNoError)
+    if (code != kNoError) {
+        TraceLine(trace, kTraceDetails, "Preset %d is rejected: %s.\n", presetNumber,
+                  kRejectionTexts[code - kFirstCheckCode]);
         status = MakeStatus(592, 'E', "Preset %d contains invalid parameters. Errorcode is %d.", presetNumber,
                             code);
+    }
     TraceEnd(trace, "GetEmuIIBankPresetDetails");
     TraceWait(trace, kTraceCalls);
     return status;
